A declaration loads by its period trimmed and in capitals, but is stored with the period exactly as typed, so one saved as "1t" may not be found again. Store the new period in the form loading uses, and leave the caller's declaration holding it.

booBAS_MEM turns the period it receives into a trimmed, upper-case text before using it as a key. booMEM_BAS has no such step: it gathers the bag and goes straight to generating the insert, or to moving the key of an existing row, with whatever COD_PERIODO the DECLARACION collection holds. The two directions therefore disagree about what the key is. If the collection holds " 1t", the insert is generated from " 1t", while a load asked for " 1t" looks for "1T". Unless the database compares that column without case and spaces, which still has to be checked, the row just stored is not found.

I want the rule written once and used by both methods, because the fault is precisely that only one of them applies it. In booMEM_BAS the result has to go back into the collection, not just into the values bound for the key change. The generated statements take their values from the bag, so changing only the bound value could make the second update look for a different period than the one just written. Assigning it before the p_booAlta branch covers the insert and the update together, and the update can then use the same decl.

The caller will notice that COD_PERIODO in its declaration is normalised after the call, even when the store fails later, since the bag probably shares the caller's collection. I leave p_strPeriodoAnt untouched: it must identify the row as it is stored now, so a row already saved as "1t" can still be matched by passing "1t", and the update then moves it to "1T". If a "1T" declaration exists for the same declarant and exercise, that move should be refused as a duplicate key.

A test should insert a declaration with " 1t", expect "1T" in the collection, and load it back with either spelling. Another should update a row from "1T" to "2t" and find it under "2T". A period that is already "1T" gives "1T" before and after, so an ordinary insert, such as the interruption test's with an empty previous period, should behave as it does today.

@@ -15,6 +15,17 @@
 using plataforma::Coleccion;
 using plataforma::Currency;
 using plataforma::Variant;
+
+namespace
+{
+
+// The form in which a period is a key, for loading and storing alike: trimmed and in capitals.
+std::string strPeriodoClave(const std::string& p_strPeriodo)
+{
+    return plataforma::UCase(plataforma::Trim(p_strPeriodo));
+}
+
+} // namespace
 
 // Carries one declaration between the in-memory collections and the data database: create, load,
 // store, delete and validate. Most methods gather the DECLARACION and DECLARANTE collections into
@@ -41,7 +52,7 @@
                                 int32_t p_lngEjercicio, const std::string& p_strPeriodo, const std::string& p_strIdioma)
 {
     return plataforma::Atrapar("(declaración) BAS->MEM", [&] {
-        const std::string periodo = plataforma::UCase(plataforma::Trim(p_strPeriodo));
+        const std::string periodo = strPeriodoClave(p_strPeriodo);
         booCrear(*p_Declaracion);
         Coleccion bolsa;
         bolsa.Add(Variant(p_Declaracion), "DECLARACION");
@@ -119,12 +130,17 @@
 
 // With p_booAlta the declaration is inserted and the previous exercise and period are ignored.
 // Otherwise p_strNif, p_lngEjercicioAnt and p_strPeriodoAnt must identify the row as it is stored
-// now, while the collection already holds the new exercise and period.
+// now, while the collection already holds the new exercise and period. The new period is put into
+// its key form in the collection itself; p_strPeriodoAnt is matched exactly as given.
 bool clsDeclaracion::booMEM_BAS(Coleccion& p_Datos, const std::string& p_strNif, int32_t p_lngEjercicioAnt,
                                 const std::string& p_strPeriodoAnt, bool p_booAlta, const std::string& p_strIdioma)
 {
     return plataforma::Atrapar("(declaración) MEM->BAS", [&] {
         Coleccion bolsa = Bolsa(p_Datos, {"DECLARACION", "DECLARANTE"});
+        // Assigned in the collection, not only in the values bound below, because the generated
+        // statements read the period from the bag.
+        auto decl = Instancia(bolsa, "DECLARACION");
+        Asignar(*decl, "COD_PERIODO", Variant(strPeriodoClave(decl->Item("COD_PERIODO").CStr())));
         if (p_booAlta) {
             Sentencias s;
             if (!booGenerar(Tipo::Insert, "DECLARACION", bolsa, s) || s.Count() != 1)
@@ -138,7 +154,6 @@
         }
         // The key moves first (the relations carry it to the operations and rectifications),
         // then the row takes the other values; both or neither.
-        auto decl = Instancia(bolsa, "DECLARACION");
         // The first two values are the new key for SET, the last three the stored key for WHERE.
         // Moving a declaration from 2022 to 2023 binds 2023 in the first place and 2022 in the
         // fourth.
